DibAsBmp writes the picture's bytes twice when it turns a header-less DIB into a BMP file: once as zeros and once as the real data. For wallpaper-sized bitmaps this is megabytes of wasted writes. Write them once, and keep the returned bytes identical.

Once the offset check has passed, DibAsBmp calls file.resize with the total size. That value-initialises every element of the vector, so the whole buffer is filled with zeros. std::memcpy then overwrites everything behind the file header with the DIB. The zero fill is useful only for the reserved bytes 6 to 9, because every other byte is assigned afterwards. The cost grows with the picture, and the DIBs that arrive here are uncompressed in the common case, so they are large.

I want to build the 14-byte file header in a small local array, reserve the total once, and append first the header and then the DIB. An array initialised with 'B' and 'M' has zeros in its remaining elements, so the reserved bytes keep their value without any fill of the large buffer. Inserting the file header in front of an already copied DIB would be shorter, but it would shift all the pixels and bring the second pass back. The reserve call matters as well: it keeps this at a single allocation, as resize does today. The put32 lambda stays and writes into the array instead of the vector. std::memcpy then has no use left, so the <cstring> include can go.

Take a 3840 by 2160 picture at 32 bits with a 40-byte info header and no colour table. The DIB is 33,177,640 bytes and total is 33,177,654. At present the function zeroes all 33,177,654 bytes and then copies 33,177,640 over them. Afterwards it writes 14 header bytes and copies the DIB once. In both cases the size field at byte 2 holds 33,177,654 and the offset at byte 10 holds 54.

The early return for offBits >= total comes before any of this, so such input still gives an empty vector. The source bytes belong to the caller and the vector is new, so the ranges cannot overlap. The unit tests already compare the result of DibAsBmp with a complete BMP by equality, which pins down the signature, both fields, the reserved zeros and the payload. I see no need for a new test, since the output does not change.

@@ -7,8 +7,6 @@
  * earliest place pixels can start.
  */
 #include "wallpaper/picture/BmpCheck.h"
-
-#include <cstring>
 
 namespace picture {
 
@@ -151,17 +149,18 @@
     const uint64_t total = kFileHeader + bytes.size;
     if (offBits >= total)
         return file;
-    // resize fills with zeros, which leaves the reserved bytes 6 to 9 at 0.
-    file.resize(static_cast<size_t>(total));
-    auto put32 = [&file](size_t at, uint32_t v) {
+    // The file header is built apart, so the DIB is written once, into storage that was never
+    // filled with zeros. The reserved bytes 6 to 9 stay at 0.
+    uint8_t header[kFileHeader] = {'B', 'M'};
+    auto put32 = [&header](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+            header[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    file[0] = 'B';
-    file[1] = 'M';
     put32(2, static_cast<uint32_t>(total));
     put32(10, static_cast<uint32_t>(offBits));
-    std::memcpy(file.data() + kFileHeader, bytes.data, bytes.size);
+    file.reserve(static_cast<size_t>(total));
+    file.insert(file.end(), header, header + kFileHeader);
+    file.insert(file.end(), bytes.data, bytes.data + bytes.size);
     return file;
 }
 
